The X11 test painting helpers take colours as 0xRRGGBB, but they hand that number to the server as if it were already a pixel value. The gradient is also built on the assumption of four bytes per pixel. Both hold only when the default visual keeps red, green and blue in that same order at eight bits each. On a display with another channel layout or pixel size, tests would paint wrong colours and blame the capture code. Solid windows, the solid root and the root gradient should show the requested colour, to the display's precision, on any default visual with channel masks. Results on the usual 24-bit layout must not change.

The helpers mix up two different things: a colour written as 0xRRGGBB, and an X pixel value. MapSolidWindow assigns rect.rgb straight to background_pixel, PaintRootSolid passes rgb straight to XSetWindowBackground, and PaintRootGradient stores the result of Gradient directly as image data. X defines a pixel value through the visual's red_mask, green_mask and blue_mask, so the two coincide only when those masks are 0xff0000, 0xff00 and 0xff. That is probably what the test server offers today, which is why nothing goes wrong yet.

PaintRootGradient carries a second assumption. It fills a vector of uint32_t in the host's byte order and tells XCreateImage that each row is width * 4 bytes long. The number of bits per pixel is not the caller's choice, though: Xlib takes it from the server's format for the given depth, and it takes the byte order from the server too. At depth 16 a pixel normally occupies two bytes, so the server would be given halves of the 32-bit entries as separate pixels, and the picture would be scrambled rather than merely tinted.

Take a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, and the grey 0x808080 that the input test uses for its focus window. Today the background pixel is 0x808080, of which the low sixteen bits are 0x8080. Those bits decode to red 16, green 4 and blue 0, a dark red instead of a grey. With the conversion, red becomes (128 * 31 + 127) / 255 = 16, green becomes (128 * 63 + 127) / 255 = 32 and blue becomes 16, which gives 0x8410, a proper mid grey. On a visual with red and blue swapped, the colour 0xff0000 is sent unchanged today and appears blue, whereas the converted pixel is 0x0000ff and appears red.

I want one conversion, PixelFor, used by all three painters, with ChannelBits scaling a single channel into its mask. The lowest set bit of the mask gives the channel's position, and dividing the mask by that bit gives its largest value. XAllocColor would also return a suitable pixel for the two solid cases, but it needs a round trip to the server, which is far too slow for every pixel of a gradient. Using it for the solid painters only would leave two conversions that could round differently, so I prefer the masks throughout.

For the gradient, I let XCreateImage work out the row length by passing 0 for bytes_per_line, and then size the buffer from the value it computes. XPutPixel writes each pixel in the image's own size and byte order, so this function needs no packing code of its own. It is slower than filling an array, but it runs once per painted background and involves no server traffic. The vector still owns the storage, so setting image->data to nullptr before XDestroyImage remains necessary and correct.

The common layout must come out exactly as before. With an eight-bit mask the largest value is 255, and (value * 255 + 127) / 255 is value for every integer from 0 to 255, so PixelFor returns the same number it receives. Colormap visuals have zero masks, which would cause a division by zero, so for them I keep passing the raw number as today. A five-bit channel cannot hold eight bits, so neighbouring gradient pixels can share a colour there, and exact comparisons still need eight bits per channel.

The existing capture, GDI and grab tests should pin the unchanged case, because they compare painted pixels with exact colours through RgbAt. A useful additional check would start a server at depth 16, paint 0x808080 with MapSolidWindow and with PaintRootSolid, and expect XGetPixel to return 0x8410 for both. For the gradient, the same server should return the converted value of Gradient(x, y) at a few points, including one at an odd x and one in the last row, since a wrong pixel size or row length would show up there.

@@ -5,10 +5,31 @@
 
 #include <vector>
 
+namespace {
+
+// An 8-bit channel value scaled to the width of `mask` and moved to its place; `mask` is not 0.
+unsigned long ChannelBits(uint32_t value, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long maximum = mask / lowestBit;
+  return (value * maximum + 127) / 255 * lowestBit;
+}
+
+// The pixel value that shows the 0xRRGGBB colour `rgb` on the default visual.
+unsigned long PixelFor(Display* display, uint32_t rgb) {
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+    return rgb;  // a colormap visual has no channels to fill
+  return ChannelBits((rgb >> 16) & 0xff, visual->red_mask) |
+         ChannelBits((rgb >> 8) & 0xff, visual->green_mask) |
+         ChannelBits(rgb & 0xff, visual->blue_mask);
+}
+
+}  // namespace
+
 Window MapSolidWindow(Display* display, const PaintedRect& rect) {
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  attributes.background_pixel = rect.rgb;
+  attributes.background_pixel = PixelFor(display, rect.rgb);
   const Window window = XCreateWindow(
       display, DefaultRootWindow(display), rect.x, rect.y, static_cast<unsigned>(rect.width),
       static_cast<unsigned>(rect.height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -19,7 +40,7 @@
 }
 
 void PaintRootSolid(Display* display, uint32_t rgb) {
-  XSetWindowBackground(display, DefaultRootWindow(display), rgb);
+  XSetWindowBackground(display, DefaultRootWindow(display), PixelFor(display, rgb));
   XClearWindow(display, DefaultRootWindow(display));
   XSync(display, False);
 }
@@ -39,14 +60,16 @@
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen);
   const int height = DisplayHeight(display, screen);
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  // Xlib picks the pixel size, row length and byte order that the server wants for this depth.
+  XImage* image =
+      XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
+                   0, nullptr, width, height, 32, 0);
+  std::vector<char> pixels(static_cast<std::size_t>(image->bytes_per_line) * height);
+  image->data = pixels.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      pixels[static_cast<std::size_t>(y) * width + x] = Gradient(x, y);
+      XPutPixel(image, x, y, PixelFor(display, Gradient(x, y)));
   }
-  XImage* image =
-      XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
-                   0, reinterpret_cast<char*>(pixels.data()), width, height, 32, width * 4);
   const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), width, height,
                                       DefaultDepth(display, screen));
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
